The check fuzz test always draws from seed 1216 for about three seconds, and a failure names only a run number. To see that run again, you must repeat every run before it, and a slower machine may never reach it. Its messages also print raw control bytes to the terminal.

Let `CHECK_FUZZ_SEED`, `CHECK_FUZZ_SECONDS` and `CHECK_FUZZ_RUN` choose the seed, the duration and a single run to check. A value that is not a plain number should fail the test. Failures should name the seed and run, and show their bytes readably. With nothing set, the inputs and checks stay as they are.

The test builds one `LineMaker` from the fixed seed 1216 and keeps drawing from it for the whole loop. The loop goes on while `runs` is below 20 or the three-second deadline has not passed, so the first 20 runs are certain and the number after them depends on the speed of the machine. On a failure, `SCOPED_TRACE` adds the text "run " and a number, and nothing else about where the input came from.

That is awkward in two ways. Suppose run 37 fails on a fast machine. To see it again, someone has to go through 36 complete runs, each of which does an in-process check and also starts the real program. On a slower machine the deadline may pass at run 25, and then run 37 never comes at all. The seed and the duration are also literals, so trying other inputs or a longer search means changing the source and building again.

The simplest replay scheme would give each run its own seed, for example the base seed plus the run number. I decide against it because it would change the programs that the test draws today from run 1 onwards. The 20 certain runs have some value as a fixed set of inputs, and a new option should not swap them for others. I keep the single stream, and reach a given run by drawing the ones before it without checking them.

For that to work, a run that is only drawn must leave the generator exactly where a checked run leaves it. Today the draws of a run sit in two places: the loop that builds `lines` and `input`, and the call to `chunks(input, m)` inside the argument list of `protocolRun`. If I skipped a run after the first place, the second would be missed and every later run would differ. So I move all draws of a run into `nextRun`, which returns the lines, the joined bytes and the pieces together.

The order of the draws has to stay the same. The count comes first, then for each line its text and then its line end, and finally the piece sizes. `nextRun` keeps this order, because today `chunks` is already called after the line loop and before anything else uses `m`. With no variable set, run 1 and every later run therefore get the same bytes in the same pieces as before.

The loop then needs little. With `only` at 0, the condition is the present one: fewer than 20 runs, or time left. With `only` at 37, the condition is `runs < 37`, and the body goes straight to the next round while `runs` is below 37. Runs 1 to 36 are drawn and dropped, run 37 gets the full set of checks, and the loop ends. The deadline plays no part in that case, so a slow machine reaches run 37 as surely as a fast one.

The trace changes from "run 37" to "CHECK_FUZZ_SEED=1216 CHECK_FUZZ_RUN=37". I write it in the form of the variables so that it can be copied in front of the test command as it stands. This matters more once the seed can vary, because a run number alone would no longer identify an input.

`CHECK_FUZZ_SECONDS` replaces only the 3 in the deadline. The minimum of 20 runs stays, so a value of 0 gives exactly 20 runs, which suits a quick check, and 600 gives a long search. A test runner with its own time limit would probably have to be given a larger one for such a search, but that is a matter for whoever asks for it.

I want a mistyped option to be loud. If `CHECK_FUZZ_SECONDS=2m` fell back quietly to 3, the person would believe that a two-minute search had passed. `envNumber` uses `std::from_chars` on a `uint32_t` and accepts the value only if the whole text was consumed. For "2m" the parse stops at the "m", so the test records a failure that names the variable and its value. A minus sign, an empty value and a number beyond 32 bits are refused in the same way. The test reads all three variables first and returns if any of them failed, so one start reports all the mistakes together.

Only an unset variable gives the default. For `CHECK_FUZZ_RUN` the default is 0, and since runs are counted from 1, 0 can safely mean that all runs are checked. An explicit 0 means the same, and I say so in the comment at the top of the file, where the other two variables and their defaults are described as well.

The second half of the need is reading the failure. The assertions stream `input` or `out` as they are, and this test deliberately feeds in control bytes. An escape or a form feed in a message can move the cursor or clear part of the terminal, so the very bytes that matter are lost. `printable` keeps line feeds and ordinary ASCII, and writes any other byte as a backslash, an x and two hex digits. The backslash itself is written that way too, so the text has only one reading. For the bytes of "10 A", an escape and a CR LF, the message today contains a raw escape and a raw carriage return; with `printable` it reads `10 A\x1b\x0d` followed by a line break.

I use it in all four messages that stream bytes, including the one for a line that does not start with "ERR:", which prints the output instead of the input. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs do not pay for the conversion. The conditions of the assertions do not change.

Replay has limits that I should state honestly. I promise the same input only for the same build, because the order in which a compiler evaluates the arguments of a call may differ, and that can change which draw goes where. Replay also assumes that a run does not depend on the ones before it. The harness describes `protocolRun` as a run of its own, and the process state has a whole-process reset, so this is probably so. If a failure disappears when its run is checked alone, that itself points to state carried over between runs.

Two small tests pin down the parts that replay rests on. One draws 20 runs from two makers with the same seed and requires equal lines and equal pieces, and it also requires the pieces to join up to the bytes of the run. The other gives `printable` a backslash, an escape, a zero byte, a CR and a LF and compares the exact text. Neither starts a process, so they add next to nothing to the test time, and both follow directly from the helpers.

@@ -2,6 +2,12 @@
 // limit: every numbered line must be stored exactly as it came (control bytes in remarks and
 // strings included, a tab as the two spaces the screen types), nothing may run, and the run
 // must end with CHECK_DONE.
+//
+// Three environment variables steer the runs, each a plain decimal number:
+//   CHECK_FUZZ_SEED     the seed of the random programs (unset: 1216)
+//   CHECK_FUZZ_SECONDS  how long new runs are started, after at least 20 of them (unset: 3)
+//   CHECK_FUZZ_RUN      the one run to check, those before it only drawn (unset or 0: all runs)
+// A failure names the seed and the run that bring it back in the same build.
 #include "SimHarness.h"
 #include "support/OvProcess.h"
 
@@ -9,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -124,39 +137,103 @@
   return out;
 }
 
+// The input of one run: its lines, the bytes they make with their line ends, and the pieces in
+// which the in-process run reads those bytes.
+struct RunInput {
+  std::vector<std::string> lines;
+  std::string bytes;
+  std::vector<std::string> pieces;
+};
+
+// Draws the next run. Every draw of a run is made here, so a run that is only drawn leaves m
+// where a checked one does.
+RunInput nextRun(LineMaker& m) {
+  RunInput r;
+  for (int i = 1 + m.pick(50); i > 0; --i) {
+    r.lines.push_back(m.line());
+    r.bytes += r.lines.back() + (m.pick(3) ? "\n" : "\r\n");
+  }
+  r.pieces = chunks(r.bytes, m);
+  return r;
+}
+
+// The number in an environment variable, fallback when it is unset. Any other text in it fails
+// the test, so a mistyped option never passes for the default.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  uint32_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error == std::errc() && end == text.data() + text.size()) return n;
+  ADD_FAILURE() << name << "=" << value << " is not a plain number of at most 32 bits";
+  return fallback;
+}
+
+// Bytes as a failure message shows them: line feeds and printable ASCII as they are, the
+// backslash and every other byte as \xNN, so no control code reaches the terminal.
+std::string printable(const std::string& bytes) {
+  static const char* const hex = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (b == '\n' || (b >= 32 && b < 127 && b != '\\')) s += c;
+    else s += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(CheckFuzz, LinesAreStoredAsTheyCameAndNothingRuns) {
-  LineMaker m(1216);
+  const uint32_t seed = envNumber("CHECK_FUZZ_SEED", 1216);
+  const uint32_t seconds = envNumber("CHECK_FUZZ_SECONDS", 3);
+  const uint32_t only = envNumber("CHECK_FUZZ_RUN", 0);
+  if (HasFailure()) return;
+  LineMaker m(seed);
   const std::string home = simtest::tempDir();
   const std::vector<std::string> env = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data"};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int runs = 0;
-  while (runs < 20 || std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  uint32_t runs = 0;
+  while (only ? runs < only : (runs < 20 || std::chrono::steady_clock::now() < deadline)) {
     ++runs;
-    std::vector<std::string> lines;
-    std::string input;
-    for (int i = 1 + m.pick(50); i > 0; --i) {
-      lines.push_back(m.line());
-      input += lines.back() + (m.pick(3) ? "\n" : "\r\n");
-    }
-    SCOPED_TRACE("run " + std::to_string(runs));
+    const auto [lines, input, pieces] = nextRun(m);
+    if (runs < only) continue;
+    SCOPED_TRACE("CHECK_FUZZ_SEED=" + std::to_string(seed) + " CHECK_FUZZ_RUN=" + std::to_string(runs));
     // In process: the stored program is compared record by record.
-    const std::string out = simtest::protocolRun(ov::Mode::Check, chunks(input, m));
+    const std::string out = simtest::protocolRun(ov::Mode::Check, pieces);
     const std::string expected = expectedProgram(lines);
     const std::string free = expected.substr(expected.rfind("free ") + 5);
     ASSERT_EQ(simtest::storedProgram() + "free " + std::to_string(ov::LIST_SIZE - ov::g.proglen) + "\n", expected)
-        << input;
+        << printable(input);
     ASSERT_EQ(out.substr(out.rfind("CHECK_DONE:")).substr(out.substr(out.rfind("CHECK_DONE:")).rfind(':') + 1), free);
     size_t start = 0;
     for (size_t nl; (nl = out.find('\n', start)) != std::string::npos && nl + 1 < out.size(); start = nl + 1)
-      ASSERT_EQ(out.compare(start, 4, "ERR:"), 0) << out;
+      ASSERT_EQ(out.compare(start, 4, "ERR:"), 0) << printable(out);
     // The real program, with no limit on statements, says exactly the same and ends.
     kwtest::OvProcess p({"--check"}, env);
     p.write(input);
     p.closeInput();
-    ASSERT_TRUE(p.readToEnd(5000)) << input;
-    ASSERT_EQ(p.take(), out) << input;
+    ASSERT_TRUE(p.readToEnd(5000)) << printable(input);
+    ASSERT_EQ(p.take(), out) << printable(input);
     ASSERT_EQ(p.wait(), 0);
   }
 }
+
+// What a replay by seed and run number rests on.
+TEST(CheckFuzz, TheSameSeedDrawsTheSameRuns) {
+  LineMaker a(1216), b(1216);
+  for (int run = 1; run <= 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const RunInput first = nextRun(a), second = nextRun(b);
+    ASSERT_EQ(first.lines, second.lines);
+    ASSERT_EQ(first.pieces, second.pieces);
+    std::string joined;
+    for (const std::string& piece : first.pieces) joined += piece;
+    ASSERT_EQ(joined, first.bytes);
+  }
+}
+
+TEST(CheckFuzz, FailureMessagesShowControlBytesAsText) {
+  EXPECT_EQ(printable(std::string("10 A\\\x1b\0\r\n", 9)), "10 A\\x5c\\x1b\\x00\\x0d\n");
+}
